In the scare corridor story test, the pieces section checks the total number of pickups and the door values separately. Nothing ties the two together. A run where the door opened after two pieces, with the third collected later, could still pass. The test should verify that the door is still shut after two pieces, and that the opening and the apparition come after the third.

The comment above the pieces checks makes a claim about order: the door stays shut after two pieces and opens with the third, the apparition starts at once, and its figure shows once the door has swung. The assertions below it do not express that order. `r.Count` only says that the log holds three INFO lines with "Pieza recogida: medallón" somewhere, and `Printed` only says that `gate/door/hinge Puertas.isOpen` is reported as false and then true. Each list is ordered in itself, but nothing relates a printed value to the pickups around it.

Take a log with one pickup, the door printed as false, a second pickup, the door printed as true, then the third pickup. Today the pickup count is 3 and the door values are `{false, true}`, so both checks pass although the door opened after two pieces. If I count the pickups that precede each door print, the same log gives `{1, 2}`, which differs from the expected `{2, 3}`. The order that the comment describes gives exactly `{2, 3}`. The same comparison also catches a script whose first door print has slipped ahead of the second pickup, a mistake that would quietly turn the "after two" check into a weaker one.

The information is already in `FlowResult`: `lines` keeps the log lines in the order of the output. A small static helper beside `Printed` can walk them once, keep a running count of matching lines and record that count at each print of the requested field. I match the pickup by level and contained text, as the `Count` call does, and the print by its prefix, as `Printed` does, so both views of the log agree on which lines matter. Comparing `clock` values would be the other way, but two lines may share one clock reading, and a time bound would tie the test to the script's schedule. Log position has neither problem.

For the apparition, the single `TimelinePlayer.isPlaying` print should have all three pickups before it. The figure is printed four times, and the third value is the `true` one. The comment does not say how many pieces are collected when the first two values are printed, so I pin only that third entry. I assert the size first, because `Printed` failing an `EXPECT_EQ` does not stop the test and indexing a shorter vector would be undefined behaviour.

The prefix test uses `rfind` with position 0, which does not depend on a recent language version. The expected counts rest on the order stated in the comment, and the script probably places its prints accordingly, but that still has to be checked against it. The existing assertions stay as they are, since the values and the total are still worth checking on their own. The door and apparition checks carry the run's output in their failure message, because a wrong count is easiest to understand next to the log.

@@ -19,7 +19,23 @@
             out.push_back(nlohmann::json::parse(line.substr(line.find(" = ") + 3)));
         return out;
     }
+    /// For every value printed for `what`, in order: how many `level` lines containing `textPart`
+    /// the log holds before it.
+    static std::vector<int> CountsBefore(const FlowResult& r, const std::string& level, const std::string& textPart,
+                                         const std::string& what) {
+        const std::string print = "print " + what + " = ";
+        std::vector<int> out;
+        int seen = 0;
+        for (const FlowLine& line : r.lines) {
+            if (line.level == level && line.text.find(textPart) != std::string::npos)
+                ++seen;
+            if (line.text.rfind(print, 0) == 0)
+                out.push_back(seen);
+        }
+        return out;
+    }
     using Values = std::vector<nlohmann::json>;
+    using Counts = std::vector<int>;
 };
 
 TEST_F(ScareCorridorStoryFlow, RadioPiecesDoorApparitionCabinAndThePhoneCallToTheFade) {
@@ -38,7 +54,14 @@
 
     // Three pieces: the door stays shut after two and opens with the third; the apparition
     // starts at once, shows its figure once the door has swung, and takes its trigger with it.
-    EXPECT_EQ(r.Count("INFO", "Pieza recogida: medallón"), 3) << r.out;
+    const std::string piece = "Pieza recogida: medallón";
+    EXPECT_EQ(r.Count("INFO", piece), 3) << r.out;
+    // The pieces collected by the time of each print: the door's two, then the apparition's.
+    EXPECT_EQ(CountsBefore(r, "INFO", piece, "gate/door/hinge Puertas.isOpen"), (Counts{2, 3})) << r.out;
+    EXPECT_EQ(CountsBefore(r, "INFO", piece, "apparition TimelinePlayer.isPlaying"), (Counts{3})) << r.out;
+    const Counts figure = CountsBefore(r, "INFO", piece, "apparition/figure SceneObject.active");
+    ASSERT_EQ(figure.size(), 4u) << r.out;
+    EXPECT_EQ(figure[2], 3) << "the figure shows only after the third piece";
     EXPECT_EQ(Printed(r, "gate/door/hinge Puertas.isOpen"), (Values{false, true}));
     EXPECT_EQ(Printed(r, "apparition/figure SceneObject.active"), (Values{false, false, true, false}));
     EXPECT_EQ(Printed(r, "apparition TimelinePlayer.isPlaying"), (Values{true}));
